The animation tests check the exact picture only for the plain two-loop run. The cases about restoring, stopping early and playing a clone merely ask that some picture is up, because the checked moment falls right on a picture change. A clone that carried on from the middle would therefore pass. The case with a null frame never looks at what a sprite shows, nor whether the non-sprite target is still busy partway. Make these cases state the exact pictures frame by frame, and cover restoring after more than one loop too.

The weak point is the pair of checks that read EXPECT_GE(shownFrame(), 0). shownFrame() gives the index of the cut that the sprite displays, or -1 when it displays none of them, so this check passes for pictures 0, 1, 2 and 3 alike. It proves that the animation has started and has not been undone, but it says nothing about which picture is up.

The looseness comes from the timing. At 0.05 s a picture, each picture lasts exactly three frames of 1/60 s, so 0.1 s is precisely when the third picture is due. Whether picture 1 or picture 2 shows there depends on float rounding, and the comment in the restoring test admits this by accepting any frame. The two-loop test avoids the problem by using 0.045 s, which is 2.7 frames, so its changes fall between frames and it can compare a full list.

I want the other tests to use that same delay. I name it kDelay in the fixture, next to the explanation of why it was chosen. Only the first eight multiples matter here, because the longest run is two loops of four pictures. The tightest of them are the third change at 8.1 frames and the seventh at 18.9, which still leave a tenth of a frame, about 0.0017 s, and that is far more than float rounding amounts to over so few steps.

The two-loop test also already contains the loop I need: it calls host.frame() and pushes shownFrame() into a vector. I move this into the fixture as playFrames(count), which returns one index per frame. The two-loop test then uses it with 24 frames and keeps its expected list untouched, so that list also confirms that the helper records what the inline loop recorded.

An alternative is to keep 0.05 s and check at a moment such as 0.09 s. That gives an exact number at one point only, and host.advance() runs whole frames, so I would have to work out which frame the check really lands on. Counting frames and listing every index is clearer, and it also catches a picture that comes too early or is skipped.

For the restoring test, one loop at 0.045 s ends after 10.8 frames. Ten frames therefore give 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, which is the first part of the list the two-loop test already expects. The tenth entry matters most, since it shows that the last picture is still up shortly before the end. I do not list an eleventh entry, because whether the original picture returns in the very frame that ends the action is a finer promise than the test needs. The existing host.advance(0.2) then goes well past the end, and the check for -1 stays as it is.

Restoring combined with several loops is not covered by these tests: the two-loop run asks for no restoring, and the restoring run has a single loop. An animation that put the original picture back between loops would slip through. The new case plays two loops with restoring on. Over 21 frames it expects the same indices as the plain two-loop run, with no -1 at entry 11 where the second loop begins. The action ends after 21.6 frames, so a further 0.1 s is enough before expecting -1 and the full 40 x 20 rectangle.

For stopping early, seven frames are about 0.117 s of the 0.18 s total, so the action is clearly still running when stopAllActions() is called. The expected list is 0, 0, 1, 1, 1, 2, 2. After the stop I also expect shownFrame() to be -1, which says directly that no cut is displayed any more, beside the existing comparison of the texture rectangle.

The clone is where the present check is weakest compared with its comment. The comment says that the clone plays from the start, yet a clone that continued at picture 2 or 3 gives 2 or 3 after 0.1 s, and both satisfy the check. With the list, a correct clone gives 0, 0, 1, 1, 1, 2, 2, while one that continued at picture 2 would begin with 2 and fail on the first entry. The clone runs inside a Sequence that holds nothing else. Sequence is itself an ActionInterval and starts its only part at time 0, so the same frame counts should apply.

The null-frame test checks that two frames remain in the animation, but it plays them only on a plain node. I run the same animation on the sprite as well. At 0.045 s two pictures last 5.4 frames, and five frames should give 0, 0, 1, 1, 1. If the null still took up a slot, entries 3 to 5 would be -1, because setSpriteFrame with null empties a Sprite. Once the run is over, picture 1 should stay, since this animation does not ask for restoring.

The plain node has a gap of its own. The test expects no running action after 0.3 s, which would also hold if the action ended at once on a target that is not a sprite. Expecting one running action after five frames closes this, because the action must then really take its time. Both actions share one Animation object, but Animate keeps the index it last showed in itself, so they do not disturb each other.

No existing guarantee is lost. Both EXPECT_GE checks give way to lists in which every index is at least 0, and the checks on texture rectangle, content size, shared animation, frame count and final action count remain. The comments that speak of 0.1 s, 0.2 s and an arbitrary frame have to change with the numbers, and so does the file comment, since the fixture now offers a way to read a whole run.

@@ -1,8 +1,8 @@
 /*
  * Plays frame animations on a sprite and checks which picture is up at a given time. The fixture
  * cuts the frames from the texture the sprite already shows, and shownFrame() turns the sprite's
- * current picture back into an index, so time driven through the host can be compared with plain
- * numbers.
+ * current picture back into an index. playFrames() collects that index after each host frame, so a
+ * whole run can be compared with plain numbers.
  */
 #include "TestSupport.h"
 
@@ -40,20 +40,29 @@
         }
         return -1;
     }
+
+    // 0.045 s a picture is 2.7 frames of 1/60 s, so over two loops of the four pictures no change
+    // falls on a frame boundary.
+    static constexpr float kDelay = 0.045f;
+
+    // Runs `count` host frames and gives the picture shown after each of them.
+    std::vector<int> playFrames(int count) {
+        std::vector<int> seen;
+        for (int f = 0; f < count; ++f) {
+            host.frame();
+            seen.push_back(shownFrame());
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimateTest, FramesChangeAtTheirStartTimesOverEveryLoop) {
-    // 0.045 s a picture is 2.7 frames of 1/60 s, so no change falls on a frame boundary.
-    auto animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.045f, 2));
+    auto animate = Animate::create(Animation::createWithSpriteFrames(frames, kDelay, 2));
     // 4 frames x 0.045 s x 2 loops.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.36f);
     sprite->runAction(animate);
     EXPECT_EQ(shownFrame(), -1) << "nothing changes before the first step";
-    std::vector<int> seen;
-    for (int f = 0; f < 24; ++f) {
-        host.frame();
-        seen.push_back(shownFrame());
-    }
+    const std::vector<int> seen = playFrames(24);
     // Entry n is taken at n/60 s. Changes are due after 2.7, 5.4, 8.1 and 10.8 frames, so entries
     // 3, 6, 9 and 11 are the first with a new picture. The action ends after 21.6 frames and, with
     // no restoring asked for, picture 3 stays.
@@ -62,27 +71,39 @@
 }
 
 TEST_F(AnimateTest, RestoringPutsTheOriginalPictureBack) {
-    auto animation = Animation::createWithSpriteFrames(frames, 0.05f);
+    auto animation = Animation::createWithSpriteFrames(frames, kDelay);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    host.advance(0.1);
-    // 0.1 s is exactly where the third picture is due, so the check accepts any frame instead of
-    // naming one.
-    EXPECT_GE(shownFrame(), 0);
+    // The loop ends after 10.8 frames, so entry 10 is the last one before the restoring and still
+    // has picture 3.
+    EXPECT_EQ(playFrames(10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
     host.advance(0.2);
     EXPECT_EQ(shownFrame(), -1);
     EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 20}));
     EXPECT_EQ(sprite->getContentSize(), (Size{40, 20}));
 }
 
+TEST_F(AnimateTest, RestoringWaitsForTheLastLoop) {
+    auto animation = Animation::createWithSpriteFrames(frames, kDelay, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // The second loop begins at entry 11 and goes straight to picture 0, without the original
+    // picture in between. Both loops are over after 21.6 frames.
+    EXPECT_EQ(playFrames(21), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
+    host.advance(0.1);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 20}));
+}
+
 TEST_F(AnimateTest, StoppingEarlyAlsoRestoresAndClonesPlayAgain) {
-    auto animation = Animation::createWithSpriteFrames(frames, 0.05f);
+    auto animation = Animation::createWithSpriteFrames(frames, kDelay);
     animation->setRestoreOriginalFrame(true);
     auto animate = Animate::create(animation);
     sprite->runAction(animate);
-    host.advance(0.1);
-    // Stops halfway through the 0.2 s, so the restoring cannot come from the action running out.
+    EXPECT_EQ(playFrames(7), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    // Stops after 7 of the 10.8 frames, so the restoring cannot come from the action running out.
     sprite->stopAllActions();
+    EXPECT_EQ(shownFrame(), -1);
     EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 20}));
 
     auto again = RefPtr<Animate>(animate->clone());
@@ -90,19 +111,24 @@
     // start, here inside a sequence.
     EXPECT_EQ(again->getAnimation(), animation.get());
     sprite->runAction(Sequence::create({again}));
-    host.advance(0.1);
-    EXPECT_GE(shownFrame(), 0);
+    // The first play was stopped at picture 2; carrying on from there would not begin with 0.
+    EXPECT_EQ(playFrames(7), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(AnimateTest, NullFramesAreLeftOutAndANonSpriteTargetOnlyTakesTime) {
-    auto animation = Animation::createWithSpriteFrames({frames[0], nullptr, frames[1]}, 0.1f);
+    auto animation = Animation::createWithSpriteFrames({frames[0], nullptr, frames[1]}, kDelay);
     EXPECT_EQ(animation->getFrames().size(), 2u);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     auto plain = Node::create();
     scene->addChild(plain);
     plain->runAction(Animate::create(animation));
-    // Two frames remain after the null is dropped, so the action lasts 0.2 s and is over by 0.3 s.
+    sprite->runAction(Animate::create(animation));
+    // Two frames remain after the null is dropped, so both actions last 0.09 s, which is 5.4 host
+    // frames. A null that kept its slot would give -1 in entries 3 to 5.
+    EXPECT_EQ(playFrames(5), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
     host.advance(0.3);
+    EXPECT_EQ(shownFrame(), 1);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
